In planning file records "00" and "01", the municipality code, CNPJ, mayor's and accountant's CPFs, accountant's state and law numbers are silently shortened when too long for their fields, and the council president's CPF overruns its field unremarked. The error log should report each such value as invalid under its source table and column, so the operator can correct it. The written records must stay as they are.

The parameter file and PARAMORC can hold values wider than the layout allows, and, apart from the percentage, these two records handle that without a word. `municipalityCode`, `documentNumber` and `lawNumber` keep the first characters that fit, and `UFCRCCONTADOR` goes through `left`. `CPFPRESIDENTECAMARA` is different: `documentDigits` does not cut, so an overlong CPF is written whole and pushes the fields after it out of their columns. The only check in `unpadded` is `r.empty`, and `law` only calls `r.missing` for a blank number. The court may therefore receive a different number from the one stored while the log stays clean.

The most likely case is a law number typed with its year. With a 6-wide field, "1234/2009" in LEI_PPA is written as "1234/2" and nothing is logged. Afterwards the field still holds "1234/2", but PARAMORC and LEI_PPA are logged as invalid. Similarly, the CNPJ "01.234.567/0001-891" has 15 digits once its punctuation is gone. It is written as "01234567000189" both before and after, and the new behaviour also logs CNPJ under XML.

I keep the formatting rules as they are and add a report beside them. `Record::checked` looks close, but it measures the text that is handed over, and a value that has already been cut always fits. Passing it the uncut text would change the record and move later columns. So the comparison has to use the source value, after punctuation is removed for documents, because the punctuated CNPJ is longer than 14 characters even when it is correct. `Record::invalid` already logs code 4 under a given table and column, which is the code the planning file uses for amounts wider than their field.

A plain length comparison would be too strict, since a fixed-length database column or a careless entry can carry trailing blanks that lose nothing when cut. I therefore look only for something other than blanks beyond the width. That also leaves trailing blanks in the president's CPF unreported, which I accept because the number itself is intact. A value whose kept part is blank is already reported as missing in `unpadded` and `law`, so I do not report it a second time as invalid. I read the width before handing over the value, because `Record::width` refers to the next field of that name to be given. Names stay outside this check: shortening free text does not turn it into another identifier.

A run with such data will now show the planning file as created with errors, which is the point, though any expected log that contains an overlong value needs checking. Tests should pin the unchanged record text together with one code 4 line for "1234/2009" and for the 15-digit CNPJ. They should also cover an overlong municipality code, state and president's CPF, and confirm that a correctly punctuated CNPJ, a law padded with trailing blanks and a blank law gain no code 4 line.

@@ -20,6 +20,11 @@
 const QString kXml = QStringLiteral("XML");
 const QString kParamOrc = QStringLiteral("PARAMORC");
 
+// Whether a value has anything but blanks beyond the width of its field.
+bool exceeds(const QString& value, int width) {
+    return !value.mid(width).trimmed().isEmpty();
+}
+
 }  // namespace
 
 void PPA_REGISTRO00(RunContext& c) {
@@ -34,26 +39,37 @@
     auto name = [&](const char* field) {
         PlanningLine::requiredText(r, field, value(field), kXml, QString::fromLatin1(field));
     };
-    // Written as its rule gives it, not padded; nothing at all when blank.
-    auto unpadded = [&](const char* field, const QString& written) {
-        r.formatted(field,
-                    r.empty(written, kXml, QString::fromLatin1(field)) ? QString() : written);
+    auto digits = [&](const char* field) { return documentDigits(value(field)); };
+    // Written as its rule gives it, not padded; nothing at all when blank. `whole` is the value
+    // before any cut: one too long for the field is still written, and is reported as invalid.
+    auto unpadded = [&](const char* field, const QString& written, const QString& whole) {
+        const QString column = QString::fromLatin1(field);
+        const bool tooLong = exceeds(whole, r.width(field));
+        const bool blank = r.empty(written, kXml, column);
+        r.formatted(field, blank ? QString() : written);
+        r.invalid(!blank && tooLong, kXml, column);
     };
 
-    // A code "52" in the 4-wide field becomes "0052".
-    r.formatted("CODMUNIC", municipalityCode(value("CODMUNIC"), r.width("CODMUNIC")));
+    // A code "52" in the 4-wide field becomes "0052". A longer one is cut and reported as invalid.
+    const QString code = value("CODMUNIC");
+    const int codeWidth = r.width("CODMUNIC");
+    r.formatted("CODMUNIC", municipalityCode(code, codeWidth));
+    r.invalid(exceeds(code, codeWidth), kXml, QStringLiteral("CODMUNIC"));
     name("NOMEMUNICIPIO");
     // Punctuation goes before the cut: "01.234.567/0001-89" keeps its 14 digits.
-    unpadded("CNPJ", documentNumber(value("CNPJ"), r.width("CNPJ")));
+    unpadded("CNPJ", documentNumber(value("CNPJ"), r.width("CNPJ")), digits("CNPJ"));
     name("NOMEPREFEITO");
-    unpadded("CPFPREFEITO", documentNumber(value("CPFPREFEITO"), r.width("CPFPREFEITO")));
+    unpadded("CPFPREFEITO", documentNumber(value("CPFPREFEITO"), r.width("CPFPREFEITO")),
+             digits("CPFPREFEITO"));
     name("PRESIDENTECAMARA");
-    unpadded("CPFPRESIDENTECAMARA", documentDigits(value("CPFPRESIDENTECAMARA")));
+    unpadded("CPFPRESIDENTECAMARA", digits("CPFPRESIDENTECAMARA"), digits("CPFPRESIDENTECAMARA"));
     name("NOMECONTADOR");
-    unpadded("CPFCONTADOR", documentNumber(value("CPFCONTADOR"), r.width("CPFCONTADOR")));
+    unpadded("CPFCONTADOR", documentNumber(value("CPFCONTADOR"), r.width("CPFCONTADOR")),
+             digits("CPFCONTADOR"));
     name("CRCCONTADOR");
     // The state is cut to the field's width of 2.
-    unpadded("UFCRCCONTADOR", value("UFCRCCONTADOR").left(r.width("UFCRCCONTADOR")));
+    unpadded("UFCRCCONTADOR", value("UFCRCCONTADOR").left(r.width("UFCRCCONTADOR")),
+             value("UFCRCCONTADOR"));
     r.write();
     // Each record type advances the run's progress once.
     PlanningLine::step(c);
@@ -67,13 +83,17 @@
     const auto cliente = c.transaction().first(QStringLiteral("select * from cadcli"));
     Record r(c.arquivo(), QStringLiteral("01"));
     // A law "123" in the 6-wide field becomes "000123". A blank one becomes "000000" and is
-    // reported under its PARAMORC column.
+    // reported under its PARAMORC column. One that loses characters to the cut, as "1234/2009"
+    // written "1234/2", is reported there as invalid.
     auto law = [&](const char* field, const char* column) {
+        const QString number = paramorc->text(QString::fromLatin1(column));
+        const int width = r.width(field);
         bool empty = false;
-        r.formatted(field,
-                    lawNumber(paramorc->text(QString::fromLatin1(column)), r.width(field), &empty));
+        r.formatted(field, lawNumber(number, width, &empty));
         if (empty)
             r.missing(kParamOrc, QString::fromLatin1(column));
+        else
+            r.invalid(exceeds(number, width), kParamOrc, QString::fromLatin1(column));
     };
     // A blank date becomes "00000000" and is reported under its PARAMORC column.
     auto day = [&](const char* field, const char* column) {
